The random tests of the fraction text reader compare just the reduced value with the 128-bit reference. The fraction as written, which LiesBruchText returns beside that value, is checked on a short table alone, and the random fractions and mixed numbers are never used to check where a faulty text is refused. Hold both to independent expectations over random fractions and mixed numbers: the numbers as typed, and the message and byte position for a stray character, a text that ends too early and a number that is too large. Keep the existing value checks.

The random part of this test file draws a text, computes its value independently in 128 bits and compares that value with what BruchAusText returns. PruefeGegenReferenz is the loop that does it. In its present form it makes one of two assertions per text: the reduced value equals the reference, or the reader raises EIntOverflow. That covers the reduction well, but it covers nothing else that the reader returns or reports.

The first gap is LiesBruchText. It returns the reduced value together with WieGeschrieben, the fraction as typed, which is what a written division needs when someone enters 2/6 and expects 2 to be divided by 6. The header says that "z/n" gives its two numbers, a whole number stands over 1, and a mixed number becomes (|g| n + z)/n with the sign of g, or nothing where that does not fit. The random loop never calls LiesBruchText, so a wrong sign or a wrong limit there would pass it unnoticed.

The second gap is the refusals. The header promises the 1-based byte position of the first character that does not belong, or of the digit that takes a number past its range. The drawn texts contain a typeset minus of three bytes and a division sign of two bytes, which is exactly where a count in characters would differ from a count in bytes. Since the loop draws well-formed texts only, none of its cases reaches a syntax error.

Both gaps have the same cause. TZufallsfall holds a finished string, so by the time the check sees it, nobody knows where the bar stands or where a number begins. To place a fault and predict its position, the test needs the pieces. I therefore let a drawn case keep its text as a vector of pieces, with the index of the bar, a flag for mixed numbers and the tail of a head line held separately. The text is then the concatenation, and the length of the first k pieces is the byte offset of a seam.

The obvious alternative is to leave the cases as strings and have the refusal tests search them for the bar. That would put a small second parser into the test, and it would have to cope with signs, base prefixes and three kinds of bar. Another option is a longer table of fixed rows, but a table covers only the combinations somebody thought of. The generators already know how they built the text, so keeping that knowledge is simpler. They move out of the two test bodies into named functions, so that the value tests and the refusal tests draw from the same source.

For the fraction as written I need the signed range in two places: for the reduced numerator in Referenzwert and for the unreduced numerator of a mixed number. The limit is 2^63 for a negative value and 2^63 - 1 otherwise, so I take that step out of Referenzwert into one helper which returns an optional signed number. Referenzwert keeps its reduction, its special case for 0 and its check of the denominator, so the expected values stay as they are.

The border deserves fixed rows as well. For "-4611686018427387904 0/2" the unreduced numerator is 2^62 times 2, which is 2^63. With the minus it fits, so the fraction as written is -2^63 over 2. The same text without the minus has the value 2^62, which is representable, yet its unreduced numerator is one past the largest signed number, so nothing is expected for WieGeschrieben. Neither text is a row of the present table, and if the random loop happened to draw one, it would compare only the value.

Zero needs care. The table expects 0/1 for "-0 0/6", so a mixed number that is 0 does not keep its typed denominator there. I do not want to guess a rule for every spelling of 0, and the header does not spell one out. For a value of 0 the random check therefore asks only that a fraction as written exists and that its numerator is 0. For every other value it compares the whole optional, including the case where nothing is expected.

For stray characters I insert a "#" at a random seam, anywhere from before the first piece to after the last one. The expected fault is an unexpected character at the length of the preceding pieces plus 1. I stay at the seams on purpose: inside a number, a "#" between a base prefix and its first digit raises a question about the integer syntax that does not belong here. I also leave out draws whose value does not fit in 64 bits, because such a text would have two faults and the contract does not say which of them is reported first.

For texts that end too early I cut a drawn case after the bar and after the blanks that follow it, where a digit is missing. A mixed number is also cut after its numerator and after the blanks behind that, where the bar is missing. In each case the position is one past the end. "3 1 \t" with its missing bar at 6 already follows this rule in a fixed row. I do not cut a case after its first number, since what remains there is a whole number and may simply be read.

For numbers that are too large I replace one number of the drawn text by decimal digits that begin just past its limit or further beyond it. The expected position comes from adding up the digits in 128 bits until the sum exceeds the limit. Signed numbers get a random sign, including U+2212, while the numerator and denominator of a mixed number get none, since the reader takes those without a sign. Besides message and position, the test expects the type EZahlZuGrossImText, because the German message for the page depends on it.

A few fixed rows make the byte count readable without a random generator. The minus sign, "1", a blank, the division sign and another blank take 3 + 1 + 1 + 2 + 1 = 8 bytes, so the missing digit is at position 9; counting characters would give 6. In "3 1/9223372036854775808" four bytes precede the denominator, and its nineteenth digit takes it past the range, which gives position 23. In the mixed number "−3 1#/7" the stray character is byte 7.

The loop over random cases should still stop at the first failing text. Today the ASSERT macros return from the loop. Once the checks sit in a callback, an ASSERT leaves only the callback, so the shared loop has to test HasFailure itself. Otherwise a single defect could print thousands of messages. The drawn text stays in the SCOPED_TRACE, and PruefeSyntaxfaelle adds the altered text for the refusals.

Whole numbers have their own random test against TextZuInt64, and there one further assertion is enough: the fraction as written is the field's number over 1. The random sequences of the two existing tests may change, because the pieces are now drawn in a fixed order from left to right. That does no harm, since every expectation is computed from the case that is drawn. I have not run any of this; the expectations rest on the contract in the header and on the rows that the tests already hold.

@@ -1,6 +1,6 @@
 // The reader of fraction texts: every way of writing z/n, a mixed number or
 // a whole number that the grammar takes, the reduced value wherever it fits,
-// and each refusal at its position.
+// the fraction as written beside it, and each refusal at its position.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <utility>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/quotiva.h"
 #include "faelle/faelle.h"
@@ -53,6 +54,9 @@
         {"-0 0/6", TBruch{0, 1}},
         // (2^61 * 4 + 2)/4 does not fit, its value (2^62 + 1)/2 does.
         {"2305843009213693952 2/4", std::nullopt},
+        // 2^62 * 2 is 2^63, which fits with a "-" and not without.
+        {"-4611686018427387904 0/2", TBruch{Min, 2}},
+        {"4611686018427387904 0/2", std::nullopt},
         // The head line of a written division reads as the division it writes.
         {"22 : (\u2212" "7) = \u2212" "3,142857", TBruch{22, -7}},
         {"\u2212" "2 \u00F7 6", TBruch{-2, 6}},
@@ -71,6 +75,18 @@
             {"1/ \t", "kein Bruch: Ziffer fehlt an Position 5", 5},
             {"1/2\n", "kein Bruch: unerwartetes Zeichen an Position 4", 4},
             {"3 1 \t", "kein Bruch: Bruchstrich fehlt an Position 6", 6},
+        },
+        BruchAusText);
+}
+
+// The typeset signs take more than one byte, and the position counts bytes.
+TEST(BruchAusText, CountsThePositionInBytes)
+{
+    PruefeSyntaxfaelle(
+        {
+            {"\u2212" "1 \u00F7 ", "kein Bruch: Ziffer fehlt an Position 9", 9},
+            {"\u2212" "3 1#/7", "kein Bruch: unerwartetes Zeichen an Position 7", 7},
+            {"3 1/9223372036854775808", "kein Bruch: Zahl zu gro\u00DF an Position 23", 23},
         },
         BruchAusText);
 }
@@ -122,6 +138,17 @@
     TBruch bruch;
 };
 
+// The magnitude with its sign; nothing where that leaves the signed 64-bit range.
+std::optional<std::int64_t> MitVorzeichen(bool negativ, referenz::U128 betrag)
+{
+    const referenz::U128 grenze = negativ ? referenz::U128{1} << 63U : (referenz::U128{1} << 63U) - 1;
+    if (betrag > grenze) {
+        return std::nullopt;
+    }
+    const auto b = static_cast<std::uint64_t>(betrag);
+    return static_cast<std::int64_t>(negativ ? 0 - b : b);
+}
+
 Erwartung Referenzwert(bool negativ, referenz::U128 zaehler, referenz::U128 nenner)
 {
     referenz::U128 a = zaehler;
@@ -136,12 +163,11 @@
     if (zaehler == 0) {
         return {true, {0, 1}};
     }
-    const referenz::U128 grenze = negativ ? referenz::U128{1} << 63U : (referenz::U128{1} << 63U) - 1;
-    if (zaehler > grenze || nenner > static_cast<referenz::U128>(Max)) {
+    const std::optional<std::int64_t> z = MitVorzeichen(negativ, zaehler);
+    if (!z || nenner > static_cast<referenz::U128>(Max)) {
         return {};
     }
-    const auto z = static_cast<std::uint64_t>(zaehler);
-    return {true, {static_cast<std::int64_t>(negativ ? 0 - z : z), static_cast<std::int64_t>(nenner)}};
+    return {true, {*z, static_cast<std::int64_t>(nenner)}};
 }
 
 std::int64_t Zufallszahl(std::mt19937_64& zufall)
@@ -214,26 +240,71 @@
     return auswahl[zufall() % 6];
 }
 
+// A text in its pieces (each a number, a run of blanks or the bar), so that
+// a fault can be set between two of them and its position is known.
 struct TZufallsfall {
-    std::string text;
+    std::vector<std::string> teile;
+    std::size_t strich = 0;  // the bar's index; two before it the numerator, two after it the denominator
+    bool gemischt = false;   // the first piece is the whole part of a mixed number
+    std::string ende;        // a head line's "=" and what follows it
     Erwartung erwartung;
+    std::optional<TBruch> geschrieben;
+
+    // The first `anzahl` pieces.
+    std::string Anfang(std::size_t anzahl) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            text += teile[i];
+        }
+        return text;
+    }
+    std::string Text() const { return Anfang(teile.size()) + ende; }
 };
 
-// 50000 texts that `ziehe` draws, each read into the reference's value, or
-// refused with EIntOverflow where that value does not fit.
-template <class F>
-void PruefeGegenReferenz(std::uint64_t saat, F&& ziehe)
+// 50000 cases that `ziehe` draws, each handed to `pruefe` with the random
+// numbers, up to the first that fails.
+template <class TZiehe, class F>
+void FuerZufallsfaelle(std::uint64_t saat, TZiehe&& ziehe, F&& pruefe)
 {
     std::mt19937_64 zufall(saat);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 50000 && !::testing::Test::HasFailure(); ++i) {
         const TZufallsfall f = ziehe(zufall);
-        SCOPED_TRACE("text \"" + f.text + "\"");
-        if (f.erwartung.passt) {
-            ASSERT_EQ(BruchAusText(f.text), f.erwartung.bruch);
+        SCOPED_TRACE("text \"" + f.Text() + "\"");
+        pruefe(f, zufall);
+    }
+}
+
+// Each text read into the reference's value with the fraction as written
+// beside it, or refused with EIntOverflow where that value does not fit.
+template <class TZiehe>
+void PruefeGegenReferenz(std::uint64_t saat, TZiehe&& ziehe)
+{
+    FuerZufallsfaelle(saat, ziehe, [](const TZufallsfall& f, std::mt19937_64&) {
+        const std::string text = f.Text();
+        if (!f.erwartung.passt) {
+            ASSERT_THROW(BruchAusText(text), EIntOverflow);
+            ASSERT_THROW(LiesBruchText(text), EIntOverflow);
+            return;
+        }
+        ASSERT_EQ(BruchAusText(text), f.erwartung.bruch);
+        const TBruchText gelesen = LiesBruchText(text);
+        ASSERT_EQ(gelesen.Wert, f.erwartung.bruch);
+        if (f.erwartung.bruch.Zaehler != 0) {
+            ASSERT_EQ(gelesen.WieGeschrieben, f.geschrieben);
         } else {
-            ASSERT_THROW(BruchAusText(f.text), EIntOverflow);
-        }
-    }
+            // A mixed 0 may stand as 0/1 whatever its denominator ("-0 0/6").
+            ASSERT_TRUE(gelesen.WieGeschrieben.has_value());
+            ASSERT_EQ(gelesen.WieGeschrieben->Zaehler, 0);
+        }
+    });
+}
+
+// `text` refused with the message that names `fehler` and the position.
+void PruefeAblehnung(const std::string& text, const std::string& fehler, std::size_t position)
+{
+    PruefeSyntaxfaelle({{text, "kein Bruch: " + fehler + " an Position " + std::to_string(position), position}},
+                       BruchAusText);
 }
 
 // A "-" before a number at random as the typeset minus U+2212.
@@ -247,35 +318,97 @@
 
 // Every bar of z/n, each written as school writes a division, the head
 // line's "=" and what follows it at random.
+TZufallsfall ZieheBruch(std::mt19937_64& zufall)
+{
+    static constexpr const char* striche[] = {"/", ":", "\u00F7"};
+    static constexpr const char* enden[] = {"", "", "= 0,5", "=", " = \u2212" "3,1\u0305"};
+    const std::int64_t z = Zufallszahl(zufall);
+    std::int64_t n = Zufallszahl(zufall);
+    if (n == 0) {
+        n = 1;
+    }
+    std::vector<std::string> teile = {
+        Blanks(zufall), MitMinuszeichen(Schreibe(z, zufall, true), zufall), Blanks(zufall), striche[zufall() % 3],
+        Blanks(zufall), MitMinuszeichen(Schreibe(n, zufall, true), zufall), Blanks(zufall)};
+    return {std::move(teile), 3, false, enden[zufall() % 5],
+            Referenzwert((z < 0) != (n < 0), referenz::Betrag(z), referenz::Betrag(n)), TBruch{z, n}};
+}
+
 TEST(BruchAusText, AgreesWithTheValueIn128Bits)
 {
-    PruefeGegenReferenz(27, [](std::mt19937_64& zufall) {
-        static constexpr const char* striche[] = {"/", ":", "\u00F7"};
-        static constexpr const char* enden[] = {"", "", "= 0,5", "=", " = \u2212" "3,1\u0305"};
-        const std::int64_t z = Zufallszahl(zufall);
-        std::int64_t n = Zufallszahl(zufall);
-        if (n == 0) {
-            n = 1;
-        }
-        std::string text = Blanks(zufall) + MitMinuszeichen(Schreibe(z, zufall, true), zufall) + Blanks(zufall) +
-                           striche[zufall() % 3] + Blanks(zufall) + MitMinuszeichen(Schreibe(n, zufall, true), zufall) +
-                           Blanks(zufall) + enden[zufall() % 5];
-        return TZufallsfall{std::move(text),
-                            Referenzwert((z < 0) != (n < 0), referenz::Betrag(z), referenz::Betrag(n))};
+    PruefeGegenReferenz(27, ZieheBruch);
+}
+
+TZufallsfall ZieheGemischteZahl(std::mt19937_64& zufall)
+{
+    const std::int64_t g = Zufallszahl(zufall);
+    const auto z = static_cast<std::uint64_t>(Zufallszahl(zufall) & Max);
+    const auto n = static_cast<std::uint64_t>((Zufallszahl(zufall) & Max) | 1);
+    std::vector<std::string> teile = {
+        MitMinuszeichen(Schreibe(g, zufall, true), zufall), " " + Blanks(zufall), referenz::Dezimal(z), Blanks(zufall),
+        "/", Blanks(zufall), referenz::Dezimal(n)};
+    const referenz::U128 zaehler = static_cast<referenz::U128>(referenz::Betrag(g)) * n + z;
+    std::optional<TBruch> geschrieben;
+    if (const std::optional<std::int64_t> passend = MitVorzeichen(g < 0, zaehler)) {
+        geschrieben = TBruch{*passend, static_cast<std::int64_t>(n)};
+    }
+    return {std::move(teile), 4, true, "", Referenzwert(g < 0, zaehler, n), geschrieben};
+}
+
+TEST(BruchAusText, MixedNumbersAgreeWithTheValueIn128Bits)
+{
+    PruefeGegenReferenz(2727, ZieheGemischteZahl);
+}
+
+TZufallsfall ZieheText(std::mt19937_64& zufall)
+{
+    return zufall() % 2 == 0 ? ZieheBruch(zufall) : ZieheGemischteZahl(zufall);
+}
+
+// A "#" belongs nowhere before the "=": at any seam it is the fault.
+TEST(BruchAusText, RefusesAStrayCharacterAtEverySeam)
+{
+    FuerZufallsfaelle(272, ZieheText, [](const TZufallsfall& f, std::mt19937_64& zufall) {
+        if (!f.erwartung.passt) {
+            return;  // two faults at once: which one is told first stays open
+        }
+        const std::size_t stelle = f.Anfang(zufall() % (f.teile.size() + 1)).size();
+        PruefeAblehnung(f.Text().insert(stelle, "#"), "unerwartetes Zeichen", stelle + 1);
     });
 }
 
-TEST(BruchAusText, MixedNumbersAgreeWithTheValueIn128Bits)
-{
-    PruefeGegenReferenz(2727, [](std::mt19937_64& zufall) {
-        const std::int64_t g = Zufallszahl(zufall);
-        const auto z = static_cast<std::uint64_t>(Zufallszahl(zufall) & Max);
-        const auto n = static_cast<std::uint64_t>((Zufallszahl(zufall) & Max) | 1);
-        const std::string gText = MitMinuszeichen(Schreibe(g, zufall, true), zufall);
-        std::string text = gText + " " + Blanks(zufall) + referenz::Dezimal(z) + Blanks(zufall) + "/" +
-                           Blanks(zufall) + referenz::Dezimal(n);
-        const referenz::U128 zaehler = static_cast<referenz::U128>(referenz::Betrag(g)) * n + z;
-        return TZufallsfall{std::move(text), Referenzwert(g < 0, zaehler, n)};
+// Cut after a mixed number's numerator the bar is missing, cut after the
+// bar a digit, each one past the end.
+TEST(BruchAusText, RefusesATextThatEndsTooEarly)
+{
+    FuerZufallsfaelle(277, ZieheText, [](const TZufallsfall& f, std::mt19937_64&) {
+        for (std::size_t k = f.gemischt ? f.strich - 1 : f.strich + 1; k <= f.strich + 2; ++k) {
+            const std::string text = f.Anfang(k);
+            PruefeAblehnung(text, k <= f.strich ? "Bruchstrich fehlt" : "Ziffer fehlt", text.size() + 1);
+        }
+    });
+}
+
+// One number past its range, refused at the digit that takes it there.
+TEST(BruchAusText, RefusesANumberTooLargeAtItsDigit)
+{
+    FuerZufallsfaelle(2772, ZieheText, [](const TZufallsfall& f, std::mt19937_64& zufall) {
+        static constexpr const char* vorzeichen[] = {"", "+", "-", "\u2212"};
+        const std::size_t zahlen[] = {f.strich - 2, f.strich + 2, 0};
+        const std::size_t k = zahlen[zufall() % (f.gemischt ? 3U : 2U)];
+        // Of a mixed number only the whole part takes a sign.
+        const std::size_t v = f.gemischt && k != 0 ? 0 : zufall() % 4;
+        const referenz::U128 grenze = static_cast<referenz::U128>(Max) + (v >= 2 ? 1 : 0);
+        const std::string ziffern =
+            referenz::Dezimal(grenze + 1 + (zufall() >> (zufall() % 64))) + std::string(zufall() % 3, '7');
+        std::size_t stelle = 0;
+        for (referenz::U128 wert = 0; wert <= grenze; ++stelle) {
+            wert = wert * 10 + static_cast<unsigned>(ziffern[stelle] - '0');
+        }
+        const std::string vorne = f.Anfang(k) + vorzeichen[v] + std::string(zufall() % 3, '0');
+        const std::string text = vorne + ziffern + f.Text().substr(f.Anfang(k + 1).size());
+        PruefeAblehnung(text, "Zahl zu gro\u00DF", vorne.size() + stelle);
+        EXPECT_THROW(BruchAusText(text), EZahlZuGrossImText);
     });
 }
 
@@ -328,6 +461,7 @@
         if (quotiva::TextZuInt64(text, wert, position)) {
             ++gelesen;
             ASSERT_EQ(BruchAusText(text), (TBruch{wert, 1})) << text;
+            ASSERT_EQ(LiesBruchText(text).WieGeschrieben, std::optional(TBruch{wert, 1})) << text;
             continue;
         }
         try {
